Get_Key stops watching the mouse as soon as it has begun reading the keyboard. If the first key is an extended one that the toolkit ignores, such as scan code 141, the call waits for another key, and moves and clicks go unnoticed until one is typed. To the user, the mouse looks dead after a harmless key press.

An ignored key should leave the wait as it was, with keyboard and mouse both able to end it. The mouse keeps its precedence there too, so a move may now be returned before the next typed key. Codes, thresholds and the extended flag stay unchanged.

Get_Key has two loops. The first reads the mouse when one is present, checks Key_Available and otherwise blocks in Wait_Input. Once a key is available it breaks out, and the second loop calls only Read_Key. That second loop normally ends on its first pass, because either a typed character or an accepted extended key returns at once. The trouble is the remaining case, an extended key for which Extended_Code returns -1.

In that case the second loop simply goes round and calls Read_Key again. Read_Key blocks until a key is there, and nothing in that loop calls Mouse_Read or Wait_Input. A present mouse is therefore ignored for the rest of the call. The comment above the loop says as much, so the behaviour is known, but I see no reason in the code for wanting it. It looks like a consequence of splitting the wait into two phases.

The rejected scan codes are not exotic. Extended_Code accepts several ranges up to 127 and then 128 to 140, so 76 falls into a gap between accepted values and 141 lies just past the end. Any key that the console reports with such a code puts the call into the keyboard-only state. The user gets no sign of it, because the key itself is correctly dropped.

Take a mouse with both steps at 1 and a keyboard that delivers 0 and then 141. Today the first loop breaks, Read_Key gives 0, the next Read_Key gives 141, and Extended_Code returns -1. The code is now blocked in Read_Key. If the pointer moves to y = 120, which is row 15, nothing happens. When the user finally types the letter a, the call returns 97 with key_extended false, and the move has been lost to this call.

With a single loop the same input goes differently. The dropped key yields no code, so the next pass reads the mouse again. Row 15 minus 13 is 2, which is greater than the step of 1, so the call returns keys::Mouse_Down, which is 129, with key_extended true. An accepted key is unaffected: 0 followed by 72 gives 200 with the flag true, both before and after.

The smallest repair would be to copy the mouse block into the second loop, or to jump back to the first loop with a flag or a goto. Copying would duplicate the button delays and the four threshold tests, and the two copies could drift apart. A jump would keep the two-phase shape that caused the problem. I prefer one loop in which each pass asks the mouse first and the keyboard second, and which ends only when one of them gives a code.

To keep that loop readable, I move the mouse block into Read_Mouse and the keyboard part into Read_Keyboard. Each returns an optional Input_Code, a small struct that holds the code and whether it counts as extended. An empty result means that this source has nothing for the caller. Get_Key then sets state.key_extended in one place, directly before it returns, instead of in three. The flag and the code can no longer be set apart from each other, which matters because Is_High_Char depends on the flag to interpret the code.

Extended_Code now returns an optional KeyCode instead of an int with -1 as a marker. This matches the two readers, and the narrowing to a byte happens where the values are computed. The largest accepted results are 127 + 128 = 255 and 140 + 6 = 146, so the casts to KeyCode lose nothing. Its ranges stay exactly as they are, since the task is about what happens after a rejection and not about which keys are rejected.

The precedence inside the mouse block must survive the move. The left button is tested first, the right button overwrites it, and a move past a step overwrites both. Each pressed button still costs its 200 ms delay and a Mouse_Presses call, even when a move decides the code in the end. I therefore keep the sequence of overwrites on a local code variable as it stands, with 0 meaning that nothing happened.

The pointer is placed at 319, 103 once per call, before the loop, and I leave that alone. It would be tempting to centre it again after a dropped key, but that would discard a small move already under way. The existing comment says that small moves are meant to add up until they pass a step. A dropped key should leave no trace, and that includes the distance the pointer has covered.

One consequence can be noticed by callers. If an ignored key is followed by a typed key that is already waiting, and the mouse has moved past a step in the meantime, the mouse code is now returned first. Today the typed key would win, because the mouse is no longer read. The new order is the rule that the first loop already follows for a waiting key. The typed key is not lost, because it has not been read and stays for the next call.

Without a mouse the results stay the same. Read_Mouse returns an empty result at once when state.mouse_present is false, just as the old block was skipped. After a dropped key the loop then checks Key_Available and blocks in Wait_Input instead of in Read_Key. The console interface describes both as blocking until a key is available, and both show pending video memory, so the user should see no difference there.

Reading stays safe with respect to blocking. Read_Keyboard is called only when Key_Available is true, so its first Read_Key returns at once. If that gives 0, the console's contract says that the scan code follows on the next call, so the pair is always consumed together. No pass can end between the two halves of an extended key, and a scan code therefore cannot be mistaken for a character on the next pass.

A test with the fake console should pin the main case: mouse present, an extended key with scan code 141, then a pointer move to row 15, expecting Mouse_Down with Key_Extended true and no further key needed. A second should send 141 and then the letter a with the pointer still, expecting 97 with the flag false. A third should click a button after the dropped key. The case without a mouse deserves one check as well, so that the dropped key is still skipped and the following key is returned.

@@ -3,8 +3,8 @@
  * one-byte codes. Positioned writing turns column and row into an index with Cell_Index and stores
  * through Put_Cell, which does the bounds check. The Init_ procedures come first, because cursor
  * shapes and slot sizes depend on the state they set. Get_Key records whether its code was an
- * extended one, and Is_High_Char relies on that record. The string functions at the end use none
- * of this state.
+ * extended one, and Is_High_Char relies on that record. It watches the mouse and the keyboard
+ * together until one of them gives a code. The string functions at the end use none of this state.
  */
 #include "screen/screen.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -44,6 +45,12 @@
   // Owned here; null means an empty slot.
   SavedScreen* slots[Slot_Count] = {};
 } state;
+
+// What Get_Key hands out: the code, and whether it came from an extended key or the mouse.
+struct Input_Code {
+  KeyCode code;
+  bool extended;
+};
 
 platform::Console& con() {
   return platform::The_Console();
@@ -122,21 +129,66 @@
 }
 
 // Extended scan codes that Get_Key passes on, and how.
-int Extended_Code(int scan) {
+std::optional<KeyCode> Extended_Code(int scan) {
   // Adding 128 moves the scan code into the range of the named keys: F1 is 59 and becomes 187. The
   // highest accepted, 127, becomes 255, the most a KeyCode holds.
   auto in = [scan](int lo, int hi) { return scan >= lo && scan <= hi; };
   if (in(15, 25) || in(30, 38) || in(44, 50) || in(59, 68) || in(71, 73) || scan == 75 ||
       scan == 77 || in(79, 127))
-    return scan + 128;
+    return static_cast<KeyCode>(scan + 128);
   // These would pass 255 with 128 added, so they move by 6: F11 is 133 and becomes 139.
-  if (in(128, 140)) return scan + 6;
-  // Get_Key drops such a key and waits for the next one.
-  return -1;
+  if (in(128, 140)) return static_cast<KeyCode>(scan + 6);
+  // Get_Key drops such a key and goes on watching both the mouse and the keyboard.
+  return std::nullopt;
 }
 
 // The BIOS hides the cursor with bit 5 of the first scan line; the toolkit's callers say (0, 0).
 constexpr int Bios_Hidden_First = 0x20;
+
+// One look at the mouse; empty when there is none, or when it has neither a button down nor a move
+// past a step.
+std::optional<Input_Code> Read_Mouse(platform::Console& c) {
+  if (!state.mouse_present) return std::nullopt;
+  platform::Mouse_State m = c.Mouse_Read();
+  int column = m.x / 8, row = m.y / 8;
+  KeyCode code = 0;
+  // Buttons are tested first and moves after, each overwriting `code`: right wins over left, and a
+  // move past a step wins over both.
+  if (m.buttons & 1) {
+    code = keys::Mouse_Left_Button;
+    c.Delay(200);
+    c.Mouse_Presses(platform::Button_Left);
+  }
+  if (m.buttons & 2) {
+    code = keys::Mouse_Right_Button;
+    c.Delay(200);
+    c.Mouse_Presses(platform::Button_Right);
+  }
+  // With a step of 1, row 15 or more is down, 11 or less is up, column 42 or more is right and 38
+  // or less is left. Vertical moves are tested before horizontal ones.
+  if (row - 13 > state.mouse_step_y)
+    code = keys::Mouse_Down;
+  else if (13 - row > state.mouse_step_y)
+    code = keys::Mouse_Up;
+  else if (column - 40 > state.mouse_step_x)
+    code = keys::Mouse_Right;
+  else if (40 - column > state.mouse_step_x)
+    code = keys::Mouse_Left;
+  if (code == 0) return std::nullopt;
+  // Mouse codes lie from 128 to 133, so without the flag they would pass for typed characters.
+  return Input_Code{code, true};
+}
+
+// Takes one whole key, which must be waiting; empty when it is an extended key that is not passed
+// on.
+std::optional<Input_Code> Read_Keyboard(platform::Console& c) {
+  int ch = c.Read_Key();
+  if (ch != 0) return Input_Code{static_cast<KeyCode>(ch), false};
+  // A 0 announces an extended key, whose scan code is the next read.
+  std::optional<KeyCode> code = Extended_Code(c.Read_Key());
+  if (!code) return std::nullopt;
+  return Input_Code{*code, true};
+}
 
 }  // namespace
 
@@ -448,56 +500,20 @@
   // every pass, so small moves add up until they pass a step.
   if (state.mouse_present) c.Mouse_Set_Pos(319, 103);
   for (;;) {
-    if (state.mouse_present) {
-      platform::Mouse_State m = c.Mouse_Read();
-      int column = m.x / 8, row = m.y / 8;
-      KeyCode code = 0;
-      // Buttons are tested first and moves after, each overwriting `code`: right wins over left,
-      // and a move past a step wins over both.
-      if (m.buttons & 1) {
-        code = keys::Mouse_Left_Button;
-        c.Delay(200);
-        c.Mouse_Presses(platform::Button_Left);
+    // The mouse is looked at first on each pass, so it wins over a key already waiting.
+    std::optional<Input_Code> input = Read_Mouse(c);
+    if (!input) {
+      if (!c.Key_Available()) {
+        c.Wait_Input();  // blocks: a key, a mouse change, nothing else wakes it
+        continue;
       }
-      if (m.buttons & 2) {
-        code = keys::Mouse_Right_Button;
-        c.Delay(200);
-        c.Mouse_Presses(platform::Button_Right);
-      }
-      // With a step of 1, row 15 or more is down, 11 or less is up, column 42 or more is right and
-      // 38 or less is left. Vertical moves are tested before horizontal ones.
-      if (row - 13 > state.mouse_step_y)
-        code = keys::Mouse_Down;
-      else if (13 - row > state.mouse_step_y)
-        code = keys::Mouse_Up;
-      else if (column - 40 > state.mouse_step_x)
-        code = keys::Mouse_Right;
-      else if (40 - column > state.mouse_step_x)
-        code = keys::Mouse_Left;
-      if (code != 0) {
-        // Mouse codes lie from 128 to 133, so without the flag they would pass for typed
-        // characters.
-        state.key_extended = true;
-        return code;
-      }
+      // Stays empty for an extended key that is not passed on; the next pass then looks at the
+      // mouse and the keyboard again.
+      input = Read_Keyboard(c);
     }
-    // The mouse is looked at first on each pass, so it wins over a key already waiting.
-    if (c.Key_Available()) break;
-    c.Wait_Input();  // blocks: a key, a mouse change, nothing else wakes it
-  }
-  // From here the mouse is no longer read: an extended key that is not passed on leads to a wait
-  // for another key.
-  for (;;) {
-    int ch = c.Read_Key();
-    // A 0 announces an extended key, whose scan code is the next read.
-    if (ch != 0) {
-      state.key_extended = false;
-      return static_cast<KeyCode>(ch);
-    }
-    int code = Extended_Code(c.Read_Key());
-    if (code >= 0) {
-      state.key_extended = true;
-      return static_cast<KeyCode>(code);
+    if (input) {
+      state.key_extended = input->extended;
+      return input->code;
     }
   }
 }
